When the directory index cannot be read, DirectoryIndexHolder emits loadFailed, but its tests never check that signal. They would still pass if it were not emitted, or if it arrived before the report. Please cover the failure outcome properly. A failed load is announced once, after its report. It is announced even when the holder has no error sink. A load that fails after a rewrite leaves no index until a later load succeeds. A failing load that a rewrite drops announces and reports nothing. Whoever waits for a load relies on this.

The holder can end a load in two ways that its owner hears about: ready when an index has arrived, and loadFailed when the read has failed. The present failure case puts a QSignalSpy on ready and checks that it stays at 0, and it checks the single entry in m_sink.reports in detail. It does not listen to loadFailed. The header documents that signal as meaning that a load has failed, has been reported, and leaves no index until the next load, so each part of that sentence deserves a check.

The gap is concrete. The case inserts a person whose first_name is the single byte c0 cast to text, which is not valid UTF-8, with last_name 'Lee' and person_pk 'bad'. Under the present lines the test observes that IsLoading() becomes false, that reports.size() is 1 with kind InvalidArgumentException, and that ready.size() is 0. If the holder stopped emitting loadFailed, all of those values would be the same and the test would pass. With a spy on loadFailed, the same input gives failed.size() equal to 1 today, and it would give 0 if the signal were lost, so the check would fail.

The order of report and signal matters as well. The header says "and been reported", so a listener may expect the sink to hold the failure already when the signal reaches it. Counting signals after the event loop has turned cannot show this, because by then both things have happened. I therefore connect a small lambda to loadFailed that copies m_sink.reports.size() at the moment of the call into reportsWhenTold. It starts at -1, so a signal that never comes cannot look like a report count. The expected value is 1.

The lambda holds a reference to a local variable, so its lifetime needs a thought. The connection uses the holder as its context object, and the test function starts no load after the mended one that it waits for. Nothing should emit loadFailed between the end of the function and the destruction of the holder in cleanup. The fixture object would also do as the context, but then the connection would state less clearly whose life it follows.

The other cases need the same bad row, so I move its INSERT into addUnreadablePerson() and the matching DELETE into removeUnreadablePerson(). The SQL text stays exactly as it is. Repeating the CAST expression in four tests would hide what the row is for, while a named helper with one comment explains it once. DirectoryFixture::addPerson is no substitute, because it takes QString fields, and a QString probably cannot carry that invalid byte through to the table.

Waiting for a failure gets its own helper, waitUntilFailed(), built like waitUntilReady() with the same limit of 10000 milliseconds. Creating the spy after Load() has been called is safe, because JobRunner posts its delivery as a queued call to the owner's thread. The signal cannot fire before the spy's wait() runs the event loop. In the existing failure case I keep the QTRY_VERIFY on IsLoading() instead, since that test counts signals over its whole length and needs spies that exist from the start.

The first new case covers a failure that follows a success. The holder loads 40 people, RebuildStarted() sets the index aside, the bad row is stored, and RebuildEnded() starts a load that fails. After that Current() must be null. This is the dangerous variant of a failure, because an old index exists that a careless change could bring back, and it would answer with rows from before the rewrite. The existing case starts without any index, so it cannot detect that.

I go through RebuildStarted() and RebuildEnded() there rather than calling Load() twice, because a sync that stores an unreadable row is the realistic path, and the header says explicitly that the index is set aside on it. The test then deletes the row and calls Load(), which must bring back 40 people. That pins the second half of the sentence, that the state without an index lasts only until a load succeeds.

The second new case replaces m_holder with one that gets nullptr as its sink. The constructor's comment allows this and says that a failure is then not reported. A listener still has to learn that no index is coming, so the test expects loadFailed and a null index, while m_sink.reports stays at 0. Keeping the new holder in m_holder lets both waiting helpers work on it unchanged. The test then mends the table and checks that this holder still loads 40 people, so the failure does not leave it stuck.

The third new case is the opposite expectation: a load that would fail but is dropped must say nothing. With the bad row stored, Load() followed directly by RebuildStarted() leaves IsLoading() false. JobRunner refuses to deliver a job whose cancel flag is set, whether the worker reached the bad byte or stopped before it. The expected values are therefore 0 signals and 0 reports in either timing, and the test does not depend on how fast the worker is.

That case must also respect the busy timeout of 0 that the fixture sets, under which a write that meets a reader's lock fails at once. Before the row is deleted I wait with m_db->waitForReaders for up to a minute, so the dropped reader has closed the file. Then sendPostedEvents() flushes anything that was wrongly queued, and only after that are the counts compared. A final RebuildEnded() must deliver 40 people with both counts still at 0, because a late failure from the dropped load could otherwise arrive during that wait.

In the existing failure case I also compare failed.size() with 1 again after the mended load has arrived, so that a success cannot be accompanied by a second failure signal. The checks that are there now remain as they are. I leave out two failing loads in a row: the documentation probably implies one report for each, but "reported once" can be read either way, and a test should not settle that silently. Everything here rests on the public interface of the holder, so no production code has to change.

@@ -32,11 +32,20 @@
     void rebuildStarted_dropsALoadUnderWayAndLetsGoOfTheFile();
     void rebuildEnded_readsTheNewRows();
     void failedLoad_isReportedOnceAndTheSqlAnswers();
+    void failedReload_leavesNoIndexUntilTheNextLoad();
+    void failedLoadWithoutASink_isStillAnnounced();
+    void droppedFailingLoad_announcesNothing();
     void replacedConnection_makesTheIndexStale();
 
 private:
     // Waits for the holder's next delivery; false when none came in time.
     bool waitUntilReady();
+    // Waits for the holder's next failure; false when none came in time.
+    bool waitUntilFailed();
+    // Stores a person whose first name is not UTF-8: a load of the index fails
+    // on it until it is removed.
+    void addUnreadablePerson();
+    void removeUnreadablePerson();
     std::shared_ptr<Database> openSecondConnection() const;
 
     QTemporaryDir m_dir;
@@ -81,6 +90,22 @@
 {
     QSignalSpy ready(m_holder.get(), &DirectoryIndexHolder::ready);
     return ready.wait(10000);
+}
+
+bool DirectoryIndexHolderTest::waitUntilFailed()
+{
+    QSignalSpy failed(m_holder.get(), &DirectoryIndexHolder::loadFailed);
+    return failed.wait(10000);
+}
+
+void DirectoryIndexHolderTest::addUnreadablePerson()
+{
+    m_db->execute("INSERT INTO people (first_name, last_name, person_pk) VALUES (CAST(x'c0' AS TEXT), 'Lee', 'bad');");
+}
+
+void DirectoryIndexHolderTest::removeUnreadablePerson()
+{
+    m_db->execute("DELETE FROM people WHERE person_pk = 'bad';");
 }
 
 std::shared_ptr<Database> DirectoryIndexHolderTest::openSecondConnection() const
@@ -213,7 +238,12 @@
 
 void DirectoryIndexHolderTest::failedLoad_isReportedOnceAndTheSqlAnswers()
 {
-    m_db->execute("INSERT INTO people (first_name, last_name, person_pk) VALUES (CAST(x'c0' AS TEXT), 'Lee', 'bad');");
+    addUnreadablePerson();
+    QSignalSpy failed(m_holder.get(), &DirectoryIndexHolder::loadFailed);
+    // How many reports a listener finds when it is told of the failure.
+    qsizetype reportsWhenTold = -1;
+    connect(m_holder.get(), &DirectoryIndexHolder::loadFailed, m_holder.get(),
+            [this, &reportsWhenTold] { reportsWhenTold = m_sink.reports.size(); });
     QSignalSpy ready(m_holder.get(), &DirectoryIndexHolder::ready);
     m_holder->Load();
     // The load's end decides: once it has been delivered nothing more comes.
@@ -225,6 +255,9 @@
     QCOMPARE(report.detail, DirectoryIndexLoader::FailureDetail());
     QVERIFY(report.detail.startsWith("SELECT id, first_name, last_name"));
     QVERIFY(report.hasException);
+    // Announced once, with the report already made.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(reportsWhenTold, 1);
     QCOMPARE(ready.size(), 0);
     QVERIFY(!m_holder->IsReady());
 
@@ -234,11 +267,70 @@
     QCOMPARE(m_sink.reports.size(), 1);
 
     // Once the row is mended the next rewrite's end reads the index again.
-    m_db->execute("DELETE FROM people WHERE person_pk = 'bad';");
+    removeUnreadablePerson();
     m_holder->RebuildEnded();
     QVERIFY(waitUntilReady());
     QCOMPARE(m_holder->Current()->personCount(), 40);
     QCOMPARE(m_sink.reports.size(), 1);
+    QCOMPARE(failed.size(), 1);
+}
+
+void DirectoryIndexHolderTest::failedReload_leavesNoIndexUntilTheNextLoad()
+{
+    m_holder->Load();
+    QVERIFY(waitUntilReady());
+    QVERIFY(m_holder->IsReady());
+
+    // The rewrite stores a row the index cannot read: the index from before the
+    // rewrite must not come back in its place.
+    m_holder->RebuildStarted();
+    addUnreadablePerson();
+    m_holder->RebuildEnded();
+    QVERIFY(waitUntilFailed());
+    QVERIFY(!m_holder->IsLoading());
+    QVERIFY(!m_holder->Current());
+    QCOMPARE(m_sink.reports.size(), 1);
+
+    removeUnreadablePerson();
+    m_holder->Load();
+    QVERIFY(waitUntilReady());
+    QCOMPARE(m_holder->Current()->personCount(), 40);
+}
+
+void DirectoryIndexHolderTest::failedLoadWithoutASink_isStillAnnounced()
+{
+    m_holder = std::make_unique<DirectoryIndexHolder>([this] { return m_db; }, nullptr);
+    addUnreadablePerson();
+    m_holder->Load();
+    QVERIFY(waitUntilFailed());
+    QVERIFY(!m_holder->Current());
+    QCOMPARE(m_sink.reports.size(), 0);
+
+    removeUnreadablePerson();
+    m_holder->RebuildEnded();
+    QVERIFY(waitUntilReady());
+    QCOMPARE(m_holder->Current()->personCount(), 40);
+}
+
+void DirectoryIndexHolderTest::droppedFailingLoad_announcesNothing()
+{
+    addUnreadablePerson();
+    QSignalSpy failed(m_holder.get(), &DirectoryIndexHolder::loadFailed);
+    m_holder->Load();
+    m_holder->RebuildStarted();
+    QVERIFY(!m_holder->IsLoading());
+    // Whether or not the dropped load got as far as the bad row, nobody hears of it.
+    QVERIFY(m_db->waitForReaders(std::chrono::minutes(1)));
+    removeUnreadablePerson();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_sink.reports.size(), 0);
+
+    m_holder->RebuildEnded();
+    QVERIFY(waitUntilReady());
+    QCOMPARE(m_holder->Current()->personCount(), 40);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_sink.reports.size(), 0);
 }
 
 void DirectoryIndexHolderTest::replacedConnection_makesTheIndexStale()
